The text of the module's question box cannot be taken out of it. A user who wants to pass on what the box said has to retype it or take a screenshot, although the platform's own message box lets people copy its contents. While the box is open, the standard copy shortcut and a right-click menu entry "Kopieren" should put its title, message and button captions on the clipboard as plain text, readable without the access-key ampersands. Copying must not answer the question or close the box, and Escape must keep working as it does now.

The dialog is a MessageForm, and its message is a plain QLabel created in ShowModalMessage. The label gets an object name, the PlainText format and an adjusted size, but nothing in that setup makes its text selectable. The key handler of the form starts with a test for Qt::Key_Escape and has no branch for the copy shortcut. So a user who presses Ctrl+C in front of an open question gets no text on the clipboard.

This matters because the box is the only place where its message appears. The program uses it for yes/no questions and for notices such as the one that the Fragebogen is not finished yet. Somebody who wants to ask a colleague about such a notice has to type it out again. The style words already imitate the platform's message box, and that box answers the copy shortcut by placing its contents on the clipboard. Users can reasonably expect the same here.

The smallest alternative is to give the label the TextSelectableByMouse interaction flag. I decide against it for two reasons. It would copy only the marked part of the message, without the title or the captions, and a selectable label can also start to take part in focus handling, which a box with a carefully chosen default button does not need. Copying the whole box from the form itself leaves the label as it is.

The form therefore needs to know what it shows. The title is available through windowTitle(), so I only keep two more things in it: the message and the list of captions. The message is taken from the label with text->text(), not from the request. The label is built from a string in which each '\r' has been replaced with '\n', so reading it back guarantees that the copied line breaks are the displayed ones.

The captions need one more step. A caption such as "&Ja" carries an ampersand that only marks the access key, and the button does not show it as a character. A small helper, visibleCaption, drops the marker and takes the character after it. For "&Ja" it returns "Ja". For "A && B" it returns "A & B", because the first ampersand is skipped and the second one is taken literally. A trailing ampersand marks nothing, so the loop stops there and "Ende&" becomes "Ende". Simply removing all ampersands would be shorter, but it would damage captions in which the caller wants a visible one.

The add lambda is the right place to collect the captions, because it receives the caption of the button that it creates and appends that button to the buttons vector. The copied order then follows the order of creation, and a caption that the caller has re-labelled is copied in its re-labelled form. A custom button may carry only a picture. Its visible caption is empty, and I leave it out of the list, since an empty entry would only produce stray spaces between its neighbours.

For the layout of the copied text I follow the platform's box: a rule of 27 hyphens, then title, message and captions, each followed by another rule. The captions stand on one line, separated by three spaces. A box can have an empty title, for instance when the short overload finds no active window and gets no caption. In that case the empty part is skipped together with its rule, so that two rules never follow each other directly.

As an example, take a box with the title "Prüfung", the message "Weiter?" and the captions "&Ja" and "&Nein". Today, Ctrl+C does not match the Escape test, and the clipboard keeps its previous content. With the new behaviour the clipboard holds a rule, "Prüfung", a rule, "Weiter?", a rule, "Ja   Nein" and a final rule, each on its own line. With an empty title, the text starts with one rule and continues directly with "Weiter?".

In keyPressEvent I use e->matches(QKeySequence::Copy) instead of comparing the key and the modifiers by hand, so the form accepts whatever the platform defines as its copy shortcut. The test stands before the Escape branch and returns at once. It never calls done, so the question stays open and its result is still decided by a button or by Escape. The focus normally sits on a push button, but a push button ignores this shortcut, and Qt then passes the key event on to the parent form.

A shortcut alone is hard to discover, so the form also offers a context menu with the single entry "&Kopieren", in German like the built-in captions. It calls the same copyContents function, which keeps both ways identical. The label and the buttons do not handle context menu events themselves, so a right-click on them reaches the form as well. This does replace the handler that QDialog has for that event, which offers What's This help. I see no use of such help here, but it is worth a quick check that no child of the form sets any.

Callers need no change. Neither MessageRequest nor the two ShowModalMessage signatures change, and the geometry does not depend on the stored texts. The one effect that reaches beyond the box is that the previous clipboard content is overwritten, and this happens only when the user asks for a copy. The header comment of the source describes what the box does, so it should mention the copying too.

A test should open a box with a title, a message of two lines and the yes/no set, send it the copy shortcut and compare the whole clipboard text. It should then check that the dialog is still open and that pressing a button still returns that button's code. Further cases worth pinning down are an empty title, a caption containing "&&", and a custom button without a caption. Escape deserves a check after copying, both with a Cancel button and without one, because its branch now follows the new test.

@@ -4,19 +4,25 @@
  * ShowModalMessage turns a request into a dialog placed by hand: it picks the picture, sizes the
  * text, lays out standard or custom buttons in rows, sets the default button, positions the box
  * and runs it modally. The result is the code of the pressed button, or the code that Escape and
- * close requests map to. The short overload fills a request from the active window and passes it
- * to the full one.
+ * close requests map to. While it is open, the box can copy its title, message and button captions
+ * to the clipboard as plain text, by the copy shortcut or from its context menu. The short
+ * overload fills a request from the active window and passes it to the full one.
  */
 #include "mb.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -76,6 +82,20 @@
     return QApplication::style()->standardIcon(which).pixmap(32, 32);
 }
 
+// The caption as its button shows it: a single '&' only marks the access key and is dropped, while
+// "&&" stands for one visible '&'.
+QString visibleCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        // Steps over the mark and takes the character behind it as it is; a trailing '&' marks
+        // nothing.
+        if (caption[k] == QLatin1Char('&') && ++k == caption.size()) break;
+        shown += caption[k];
+    }
+    return shown;
+}
+
 class MessageForm : public QDialog {
 public:
     // On the window that asks: a question without an owner would be a
@@ -86,9 +106,39 @@
     }
     // The result for Escape and for close requests; mrNone means neither ends the dialog.
     int escapeResult = mrNone;
+    // What the box shows besides its title, kept for copying: the message with its line breaks and
+    // the button captions without their access-key marks, in the order of the buttons.
+    QString messageText;
+    QStringList shownCaptions;
+
+    // Puts the box on the clipboard as plain text: title, message and captions between ruled
+    // lines, like the platform's own message box. An empty part is left out together with its
+    // rule.
+    void copyContents() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        const QString captions = shownCaptions.join(QStringLiteral("   "));
+        QString all = rule;
+        for (const QString& part : {windowTitle(), messageText, captions}) {
+            if (part.isEmpty()) continue;
+            all += part;
+            all += QLatin1Char('\n');
+            all += rule;
+        }
+        QGuiApplication::clipboard()->setText(all);
+    }
 
 protected:
+    // The copy for the mouse; right-clicks on the labels and buttons arrive here as well.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Kopieren"), this, [this] { copyContents(); });
+        menu.exec(e->globalPos());
+    }
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyContents();
+            return; // copying answers nothing: the question stays open
+        }
         if (e->key() == Qt::Key_Escape) {
             if (escapeResult != mrNone) done(escapeResult);
             return; // no cancel button: Escape does nothing, as the buttons decide
@@ -206,6 +256,8 @@
     auto* text =
         new QLabel(QString(r.message).replace(QLatin1Char('\r'), QLatin1Char('\n')), &form);
     text->setObjectName(QStringLiteral("MessageText"));
+    // Taken from the label, so that a copy has the same line breaks as the box.
+    form.messageText = text->text();
     text->setTextFormat(Qt::PlainText);
     text->adjustSize();
     // Text shorter than the picture is centred on it vertically; for example, 16-pixel text beside
@@ -222,6 +274,9 @@
     const auto add = [&](const QString& caption, int result, bool isStandard) {
         auto* b = new QPushButton(caption, &form);
         b->setAutoDefault(true);
+        // A button that shows only a picture has no caption to copy.
+        const QString shown = visibleCaption(caption);
+        if (!shown.isEmpty()) form.shownCaptions.append(shown);
         QObject::connect(b, &QPushButton::clicked, &form, [&form, result] { form.done(result); });
         buttons.push_back(b);
         standard.push_back(isStandard);
